The resampling tests never exercise `scaledFromRegion`, although it promises the same pixels as copying a region and then scaling the copy. An error in its cropping or background handling would go unnoticed here. With no levels given, we want that promise checked at 8-bit, 16-bit and float depth, for regions inside the picture, across its borders and wholly outside it. Pixels next to the region must not bleed into the result, and an empty region must be refused. Plain and tiled images must agree, also while tiles are being evicted.

The summary at the top names the subjects of these tests: the sampling rules, the two-pass factor rule, filtered scaling against its per-pixel definition, point scaling, transformation, cancelling, and plain against tiled images. Scaling out of a region is absent from it. The slots around `scaledKeepsUniformColour` do not mention it either, and the operation names that feed the plain-against-tiled comparison end with `scaledNoThread`.

That matters because `scaledFromRegion` makes a strong promise in its header. It yields the pixels of `copy` of the region followed by `scaled`, yet the region is never written out as a picture. Cropping happens while source rows are read, so it has its own arithmetic for offsets, for the columns and rows outside the picture, and for the background pixel. An off-by-one there would leave plain `scaled` perfectly correct.

The promise itself supplies the best expected value. I write the slow route as a helper, `regionScaledByDefinition`: it copies the region to a plain image and scales that copy into a destination of the source's depth. This follows the idea of `scaledByDefinition`, which is also a slower statement of what a fast path must give. The alternative is to extend the per-pixel definition with crop offsets and a background, but that would repeat the very arithmetic under test and would need a tolerance for float rounding.

Because both routes end in the same filtered scaling, the comparison can demand equality with a tolerance of 0.0. The header describes the result as the pixels of the copy followed by scaling, not as an approximation of them. A loose tolerance could hide a background value that is one step off, and such slips are exactly what this test should catch.

There is one place where the two calls differ on purpose. For a background alpha below 0, `copy` leaves the outside pixels unfilled, so their contents are undefined, while `scaledFromRegion` treats them as transparent black. The helper therefore passes a default `TwRgbaF`, which is all zeros, to `copy` when the alpha is negative. Without that step the expected image would depend on whatever the memory held before, and the test would fail at random.

The cases use a picture of 90 x 70 pixels with varying alpha. The region `QRect(-10, -8, 110, 90)` covers columns -10 to 99 and rows -8 to 81. It therefore takes in 10 background columns on each side, 8 background rows above the picture and 12 below it. Scaled to 47 x 39, it makes the kernel mix picture and background at all four borders in one run. Today no slot passes such a rectangle to a scaler; with the new slot, one misplaced background column changes the result and fails the comparison.

Two other cases share the region `QRect(60, 50, 50, 40)` over the lower right corner and differ only in the background alpha, 0.5 against -1. They keep the half-transparent background apart from the absent one. A region at column 200 lies wholly outside the picture, so its rows hold only background. One 16-bit and one float case cross the left and the bottom border respectively, because the background is stored in the picture's own format at every depth.

Comparing two routes has a blind spot: a mistake shared by both would cancel out. So I want a second test whose expected value does not come from `copy`. It pastes a patch of 50 x 40 pixels in one colour into a green picture at (40, 30), then scales exactly that rectangle. The result must be the patch colour throughout, up to the last border pixel.

The values show why this is sensitive. The 8-bit fill takes the floor of the value times 255, so the patch colour (0.6, 0.3, 0.9) is stored as 153, 76, 229, and the surrounding green as 0, 255, 0. If the kernel reached into column 39 when the patch is enlarged to 125 x 100, the pixels at the left border would shift towards green by far more than the one step that the comparison allows. When the crop is respected, the taps outside the region count for nothing and the border keeps the patch colour. The tolerance of 1.0 is the one `scaledKeepsUniformColour` uses for its own comparison with a uniform reference.

An empty region deserves its own short test, since the header says the answer is false. I check a default `QRect`, one of zero width and one of zero height. I assert only the refusal. The header does not say what the destination holds afterwards, so demanding unchanged pixels would go beyond what is promised.

Tiled images come next. The comparison already takes its operations from a list of names whose position is the number used in the switch, so the region call fits in as operation 6, and the loop has to run to 7. With three combinations per name, the loop makes 21 rows instead of 18. Its region, `QRect(-20, 250, 500, 300)`, starts left of the picture, ends at row 549 and crosses tile edges at 256 and 512, so partial tile runs and background meet in one call. The comment about entries 3 and 4 sharing the default branch stays true, because the new number has its own case.

The small-budget test is the natural place for eviction. It already holds a tiled source whose tiles go to the swap file and come back, and it ends with a two-pass comparison. A third scaling from the same source, using a region that reaches past the right and bottom edges, reads those tiles once more through the cropping reader. Its expected image comes from the plain source through the helper, so it does not depend on the tiled reading at all.

I leave levels out and pass a null pointer for them everywhere. `TwLevelsSettings` is only declared forward in the headers I rely on, and levelling is a concern of the tonal filters. Cancelling and tile failures are probably handled by the same worker loop as in `scaled`, so I do not repeat those tests for the region call.

Two details need care in the test code. `copy` returns an image that the caller owns, so the helper puts it straight into a `std::unique_ptr`. A failure inside the helper is recorded with `QTest::qFail`, since `QVERIFY` contains a plain return and cannot be used in a function that returns a value. Finally, the summary at the top should name the new subject, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Weighted sampling and resampling: the sampling rules (window at the border, alpha weighting,
 // convolution at a corner), the factor and border rules of the two-pass scaling, the filtered
-// scaling against its per-pixel definition, point scaling and transformation, cancel in the
-// middle of scaling, and plain against tiled images, also with tiles evicted while the workers
-// read them.
+// scaling against its per-pixel definition, scaling out of a region against a scaled copy of it,
+// point scaling and transformation, cancel in the middle of scaling, and plain against tiled
+// images, also with tiles evicted while the workers read them.
 #include "spindora/core/TwSettingsStore.h"
 #include "TwImageCompareSupport.h"
 
@@ -165,6 +165,30 @@
     return result;
 }
 
+// The background for regions that reach outside their picture. The alpha is left to the caller,
+// because a negative one has a meaning of its own: transparent black.
+TwRgbaF regionBackground(float alpha)
+{
+    return TwRgbaF {0.2f, 0.7f, 0.4f, alpha};
+}
+
+// The definition of scaledFromRegion without levels: the region is written out as a picture of
+// its own, and that picture is scaled.
+std::unique_ptr<TwImage> regionScaledByDefinition(TwImage& source, const QRect& region,
+                                                  const TwRgbaF& background, int dw, int dh)
+{
+    // For a negative alpha copy leaves the outside unfilled, with undefined contents, so the
+    // transparent black that scaledFromRegion promises is asked for explicitly.
+    const TwRgbaF outside = background.a < 0.0f ? TwRgbaF() : background;
+    std::unique_ptr<TwImage> cropped(source.copy(region.x(), region.y(), region.width(),
+                                                 region.height(), outside.r, outside.g, outside.b,
+                                                 outside.a));
+    auto result = std::make_unique<TwImage>(1, 1, source.bytesPerChannel(), 0, 0, 0, 0);
+    if (!cropped || !result->scaled(cropped.get(), nullptr, dw, dh))
+        QTest::qFail("the region could not be copied and scaled", __FILE__, __LINE__);
+    return result;
+}
+
 // The horizontal pass of the two-pass scaling of a one-row float picture, in doubles, with a
 // given factor: what scaleImage must give for that row.
 std::vector<double> twoPassRow(const std::vector<double>& row, int dw, double factor,
@@ -220,6 +244,11 @@
     void scaledMatchesDefinition();
     void scaledKeepsUniformColour_data();
     void scaledKeepsUniformColour();
+    void scaledFromRegionMatchesCopy_data();
+    void scaledFromRegionMatchesCopy();
+    void scaledFromRegionIgnoresSurroundings_data();
+    void scaledFromRegionIgnoresSurroundings();
+    void scaledFromEmptyRegion();
     void twoPassFactorRule_data();
     void twoPassFactorRule();
     void twoPassThreadedAndNot();
@@ -470,6 +499,87 @@
     TwImage twoPass;
     QVERIFY(twoPass.scaleImage(&source, nullptr, dw, dh));
     COMPARE_IMAGES(twoPass, reference, 1.0);
+}
+
+void TestResample::scaledFromRegionMatchesCopy_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("dh");
+    QTest::addColumn<float>("backgroundAlpha");
+
+    // The picture is 90 x 70 in every row.
+    QTest::newRow("inside, down") << 1 << QRect(20, 15, 50, 40) << 21 << 17 << 1.0f;
+    QTest::newRow("inside, up") << 1 << QRect(33, 28, 17, 11) << 60 << 45 << 1.0f;
+    QTest::newRow("the whole picture") << 1 << QRect(0, 0, 90, 70) << 40 << 90 << 1.0f;
+    // Columns -10 to 99 and rows -8 to 81: background on all four sides.
+    QTest::newRow("over every border") << 1 << QRect(-10, -8, 110, 90) << 47 << 39 << 1.0f;
+    QTest::newRow("over a corner, half transparent background")
+        << 1 << QRect(60, 50, 50, 40) << 70 << 25 << 0.5f;
+    QTest::newRow("over a corner, no background")
+        << 1 << QRect(60, 50, 50, 40) << 70 << 25 << -1.0f;
+    QTest::newRow("wholly outside") << 1 << QRect(200, 10, 30, 20) << 12 << 25 << 1.0f;
+    QTest::newRow("16-bit over the left border")
+        << 2 << QRect(-12, 5, 40, 50) << 25 << 65 << 1.0f;
+    QTest::newRow("float over the bottom border")
+        << 4 << QRect(10, 40, 60, 50) << 90 << 20 << 0.5f;
+}
+
+void TestResample::scaledFromRegionMatchesCopy()
+{
+    QFETCH(int, depth);
+    QFETCH(QRect, region);
+    QFETCH(int, dw);
+    QFETCH(int, dh);
+    QFETCH(float, backgroundAlpha);
+
+    std::unique_ptr<TwImage> source = makePicture(90, 70, depth, true);
+    const TwRgbaF background = regionBackground(backgroundAlpha);
+    std::unique_ptr<TwImage> expected =
+        regionScaledByDefinition(*source, region, background, dw, dh);
+    TwImage result(1, 1, depth, 0, 0, 0, 0);
+    QVERIFY(result.scaledFromRegion(source.get(), region, background, nullptr, nullptr, dw, dh));
+    // No tolerance: cropping while the rows are read must give the very pixels of the copy.
+    COMPARE_IMAGES(result, *expected, 0.0);
+}
+
+void TestResample::scaledFromRegionIgnoresSurroundings_data()
+{
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("dh");
+    QTest::newRow("down") << 20 << 16;
+    QTest::newRow("same size") << 50 << 40;
+    QTest::newRow("up") << 125 << 100;
+}
+
+void TestResample::scaledFromRegionIgnoresSurroundings()
+{
+    QFETCH(int, dw);
+    QFETCH(int, dh);
+    // A patch of one colour in a green picture. The kernel reaches over the edge of the patch, so
+    // a tap taken from the surroundings would pull the border of the result towards green.
+    TwImage source(120, 90, 1, 0.0f, 1.0f, 0.0f, 1.0f);
+    TwImage patch(50, 40, 1, 0.6f, 0.3f, 0.9f, 1.0f);
+    QVERIFY(source.paste(40, 30, &patch, false));
+    TwImage reference(dw, dh, 1, 0.6f, 0.3f, 0.9f, 1.0f);
+    TwImage result;
+    QVERIFY(result.scaledFromRegion(&source, QRect(40, 30, 50, 40), regionBackground(1.0f),
+                                    nullptr, nullptr, dw, dh));
+    COMPARE_IMAGES(result, reference, 1.0);
+}
+
+void TestResample::scaledFromEmptyRegion()
+{
+    std::unique_ptr<TwImage> source = makePicture(30, 20, 1, false);
+    const TwRgbaF background = regionBackground(1.0f);
+    // Empty altogether, without width and without height.
+    const QRect regions[] = {QRect(), QRect(10, 5, 0, 8), QRect(10, 5, 8, 0)};
+    for (const QRect& region : regions) {
+        TwImage destination;
+        QVERIFY(!destination.scaledFromRegion(source.get(), region, background, nullptr, nullptr,
+                                              5, 4));
+    }
 }
 
 void TestResample::twoPassFactorRule_data()
@@ -697,10 +807,10 @@
     // so the two must be changed together. Entries 3 and 4 share the default branch there.
     const char* names[] = {
         "scaled",        "scaleImage", "fastScale", "transform filtered", "transform nearest",
-        "scaledNoThread"};
+        "scaledNoThread", "scaledFromRegion"};
     // Three of the four combinations are listed; plain to plain is left out because it is the
     // reference for the others.
-    for (int op = 0; op < 6; ++op) {
+    for (int op = 0; op < 7; ++op) {
         QTest::newRow(qPrintable(QString("%1, tiled to tiled").arg(names[op])))
             << op << 1 << true << true;
         QTest::newRow(qPrintable(QString("%1, tiled to plain").arg(names[op])))
@@ -734,6 +844,10 @@
         case 1: return destination->scaleImage(from, nullptr, dw, dh);
         case 2: return destination->fastScale(from, nullptr, dw, dh);
         case 5: return destination->scaledNoThread(from, nullptr, dw, dh);
+        case 6:
+            // Begins left of the picture and ends below it, across tile edges both ways.
+            return destination->scaledFromRegion(from, QRect(-20, 250, 500, 300),
+                                                 regionBackground(1.0f), nullptr, nullptr, dw, dh);
         default:
             // Transform does not set the size itself, so the destination is created here first, in
             // the depth of the source.
@@ -807,6 +921,18 @@
     QVERIFY(twoPassExpected.scaleImage(plainSource.get(), nullptr, 400, 300));
     std::unique_ptr<TwImage> twoPassResult = plainCopy(&twoPass);
     COMPARE_IMAGES(*twoPassResult, twoPassExpected, 0.0);
+
+    // A region that reaches past the right and the bottom edge, still under the same budget. The
+    // expected picture comes from the plain source, so it reads no tile.
+    const QRect region(200, 300, 1100, 800);
+    const TwRgbaF background = regionBackground(1.0f);
+    TwTiledImage fromRegion;
+    QVERIFY(fromRegion.scaledFromRegion(source.get(), region, background, nullptr, nullptr, 500,
+                                        900));
+    std::unique_ptr<TwImage> regionExpected =
+        regionScaledByDefinition(*plainSource, region, background, 500, 900);
+    std::unique_ptr<TwImage> regionResult = plainCopy(&fromRegion);
+    COMPARE_IMAGES(*regionResult, *regionExpected, 0.0);
 }
 
 void TestResample::tileFailureFailsTheOperation_data()
